FindFieldLabel only recognises a field's bare name. The decoded object holds arrays and a list of repeated items, so code that walks it ends up with positions such as battery_i[1] or channels[2].a. Those get no label today, and each caller has to take the position apart itself. Let the lookup also accept a position written that way and return the label of the field it leads to. A position that the record type's layout cannot hold should still give null. Bare names must keep finding what they find now.

FindFieldLabel walks the label table and returns the first entry whose record type matches and whose field equals the given string. The comparison is on the whole text, so only the bare member name works. Anything that carries a position, such as an index or the name of the item list, falls through to null.

That is awkward next to what the decoder produces. ReadBlock stores a scalar only when the count is 1, and otherwise builds a JSON array, while DecodeRecord puts the repeated blocks in a list under itemsName. Code that walks such an object naturally arrives at battery_i[1] or channels[2].a, and the shared label table cannot answer for either. The units code passes a field string from its own caller straight into this lookup, so it gets the same null for such a string.

I want the lookup to understand a path into the decoded object. The spelling is the usual one: a name, an optional index in square brackets, and a dot between the item and its field. As far as I know, it is also the form that jsoncpp's own Json::Path reads, so it introduces no private notation.

The cheap solution would be to cut the string at the last dot and the first bracket and look up what remains. I reject it because it gives labels to positions that do not exist. channels[0].ia would find the phase current, although ia belongs to the head and not to a channel, and battery_i[9] would find a label although the field has two elements. A label for an impossible position hides a mistake in the caller, so the path has to be checked against the layout.

The other option is a separate function for paths. That needs a declaration in the header, and callers would then have to decide which of two lookups to use. No member name can contain a bracket or a dot, since the names come from struct members, so the two forms cannot be confused. One function can take both, and its signature stays as it is.

FindFieldLabel therefore first checks whether the string contains a bracket or a dot. If it does not, the string goes to the table loop unchanged, and bare names behave as before, including bare item field names such as a. If it does, FindLayout supplies the layout and FindPath resolves the path to a FieldSpec. The name of that field then goes through the same loop. A field without a short label has no entry in the table, so a valid path to it still gives null, just as its bare name does.

Take record type 5087 and battery_i[1]. Under the present lines the comparison of battery_i[1] with battery_i fails, and the result is null. Under the new lines ParseStep gives the name battery_i and the index 1. The head field has a count of 2, so the index is valid, and the caller gets the battery-group current label with unit A. battery_i[2] fails the check against the count and stays null.

For record type 5085 and channels[2].a, the part before the dot must be the layout's itemsName with an index, and the rest is looked up among the item fields only. The result is the same entry that a bare a returns today. channels.a has no index and gives null, and so does channels[2] alone, because it leads to a whole item and not to a field. The DC layout has no items, so FindPath refuses any path with a dot before it touches itemsName, which is a null pointer there.

The index of an item cannot be checked against a real image, because the lookup sees only the record type. What is known is that the number of items is one unsigned byte, so the highest index is 254. I give that limit a name, kMaxItems, and let the comment in DecodeRecord refer to it. ParseStep applies the limit after each digit, which also keeps a long run of digits from overflowing the int. Array indexes pass through the same check first, and the records' arrays are probably all far shorter than that.

ParseStep is otherwise strict. The brackets must hold at least one digit and nothing but digits, and the closing bracket must be the last character. Empty brackets, a minus sign, a second index and trailing text are all refused. Leading zeros are accepted, so battery_i[01] means the same as battery_i[1]. That is harmless, and I see no reason to add a rule against it.

An index on a scalar must be refused too, since v is decoded as a plain number and v[0] does not exist in the object. That depends on exactly the condition ReadBlock uses to choose between a value and an array. If the two places each had their own comparison, a later change to the decoded shape could leave the lookup behind. I move the condition into IsScalar and use it in both places, and the decoded output does not change.

A test should pin down that battery_i[0] and battery_i[1] return the same pointer as battery_i for 5087, and that battery_i[2], v[0] and battery_i[] return null. For 5085, channels[0].a and channels[254].a should equal the bare a, while channels[255].a, channels[0].ia, channels.a and modules[0].a give null. For 5086, modules[0].user_p41[3] covers an index on both steps, and index 4 on the last step should fail. An unknown record type with a path should give null as well.

@@ -4,7 +4,9 @@
  * record type and demands an exact size: the head size plus the item count (read from the head)
  * times the item size. It then reads the head and each repeated item with ReadBlock, which seeks
  * forward to each field's offset and reads its elements with ReadElement. All lookups scan the
- * static tables in description order, so the first matching entry wins.
+ * static tables in description order, so the first matching entry wins. FindFieldLabel takes a
+ * field's bare name or its path in the decoded object, such as channels[2].a, which FindPath
+ * checks against the layout.
  */
 #include "record_decoder.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using T = FieldType;
+
+// The most items an image can hold: their number is one unsigned byte of the head.
+constexpr int kMaxItems = std::numeric_limits<unsigned char>::max();
 
 // Copies a description's field array into a vector; a null array, as for a record without item
 // fields, gives an empty vector.
@@ -124,6 +129,59 @@
     return false;
 }
 
+// True for a field that is decoded to a plain value, false for one that becomes a JSON array.
+bool IsScalar(const FieldSpec& field) { return field.count == 1; }
+
+// One step of a path: a name and the index after it, or -1 when it has none.
+struct PathStep {
+    std::string name;
+    int index = -1;
+};
+
+// Reads "name" or "name[2]"; false when the brackets hold anything but an index below kMaxItems.
+bool ParseStep(const std::string& text, PathStep& step)
+{
+    const size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    step.index = -1;
+    if (open == std::string::npos) return true;
+    // At least one digit, then the closing bracket as the last character.
+    if (text.size() < open + 3 || text.back() != ']') return false;
+    int index = 0;
+    for (size_t k = open + 1; k + 1 < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        index = index * 10 + (text[k] - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (index >= kMaxItems) return false;
+    }
+    step.index = index;
+    return true;
+}
+
+// The field that a path into the decoded object leads to: "field" or "field[k]" in the head,
+// "itemsName[n].field" or "itemsName[n].field[k]" in an item. Null when the layout has no such place.
+const FieldSpec* FindPath(const RecordLayout& layout, const std::string& path)
+{
+    const std::vector<FieldSpec>* block = &layout.head;
+    const size_t dot = path.find('.');
+    if (dot != std::string::npos) {
+        PathStep item;
+        // itemsName is null in a layout without items.
+        if (layout.itemSize == 0 || !ParseStep(path.substr(0, dot), item)) return nullptr;
+        if (item.index < 0 || item.name != layout.itemsName) return nullptr;
+        block = &layout.items;
+    }
+    PathStep step;
+    if (!ParseStep(dot == std::string::npos ? path : path.substr(dot + 1), step)) return nullptr;
+    for (const FieldSpec& field : *block) {
+        if (step.name != field.name) continue;
+        // A scalar takes no index, and an array only one that it has an element for.
+        if (step.index >= 0 && (IsScalar(field) || step.index >= field.count)) return nullptr;
+        return &field;
+    }
+    return nullptr;
+}
+
 // Field names are literals of the records' descriptions: the decoded trees
 // point to them (StaticString) rather than copying a name per field and round.
 bool ReadBlock(ByteReader& reader, int blockStart, const std::vector<FieldSpec>& fields, Json::Value& out)
@@ -138,7 +196,7 @@
         if (gap < 0 || !reader.Skip(gap)) return false;
         // A count of 1 stores a scalar; any other count stores an array, so a count of 0 gives an
         // empty array.
-        if (field.count == 1) {
+        if (IsScalar(field)) {
             if (!ReadElement(reader, field.type, out[Json::StaticString(field.name)])) return false;
             continue;
         }
@@ -170,9 +228,17 @@
 
 const FieldLabel* FindFieldLabel(int recordType, const std::string& field)
 {
+    std::string name = field;
+    // Member names hold neither character, so a string with one of them can only be a path.
+    if (field.find_first_of("[.") != std::string::npos) {
+        const RecordLayout* layout = FindLayout(recordType);
+        const FieldSpec* spec = layout != nullptr ? FindPath(*layout, field) : nullptr;
+        if (spec == nullptr) return nullptr;
+        name = spec->name;
+    }
     // The name is compared as text, so any string holding the field's name finds it.
     for (const FieldLabel& label : FieldLabels())
-        if (label.recordType == recordType && field == label.field) return &label;
+        if (label.recordType == recordType && name == label.field) return &label;
     return nullptr;
 }
 
@@ -205,7 +271,7 @@
         return false;
     }
     size_t items = 0;
-    // The item count is one unsigned byte, so at most 255 items. Example: headSize 40, itemSize 20
+    // The item count is one unsigned byte, so at most kMaxItems. Example: headSize 40, itemSize 20
     // and a count byte of 3 give 100 expected bytes; 99 or 101 fails, and the message adds "for 3"
     // followed by itemsName.
     if (layout->itemSize > 0) items = data[layout->countOffset];
